The settings table for the current chart and the status-line place spells out a read function and a write function by hand for each of GMTPOP, LAT, LONG, NAME, COMMENT, MESTO, SPop, SLat, SLong and SMesto. Each pair names its record and field twice, and nothing checks that the two halves agree, so a slip when copying a row would silently save one value under another value's key. Please rework these ten rows so that each states its record and field once for both directions. Keys, their order, accepted values and written text must stay as they are.

Each of the ten rows in question is a key followed by two captureless lambdas. The first passes the text to storeReal, storeLongitude or storeText together with a reference to a field, and the second formats that same field with fixedText or settingsLineText. The record and the field therefore appear twice per row, once for each direction, and only the care of whoever typed the row keeps them equal.

That is a weak arrangement because a mismatch between two fields of the same type compiles. If the SLat row read into statusPlace().latitude but wrote chart().latitude, both lambdas would still have the right types. The program would load the status-line latitude correctly and then save the chart's latitude under SLat, and the user's value would be gone after the next start. The present rows are all consistent, so this is not a fault to repair today. It is a rewrite that makes the fault impossible to express in these rows.

There are really only three shapes among the ten rows. GMTPOP, LAT, SPop and SLat are numbers with a range check, written with kCoordinateDecimals. LONG and SLong are longitudes, which go through storeLongitude on reading and foldedLongitude on writing. NAME, COMMENT, MESTO and SMesto are texts, which go through storeText and settingsLineText. Three small function templates, realLine, longitudeLine and textLine, cover them, and each row becomes a single call that names what differs.

The record, the field and the range check have to be template parameters, not ordinary function arguments. SettingsLine holds plain function pointers for read and write, and a lambda that captures anything does not convert to one. Switching those members to std::function would allow captures, but SettingsLine belongs to the configuration layer, which shares it with its own lines, so I leave it alone. With template parameters the lambdas capture nothing and the conversion works exactly as it does for the present rows.

The record is passed as a function, chart or statusPlace, through an alias RecordAccess for a pointer to a function returning ChartRecord&. Passing the accessor and calling it inside the lambda keeps the lookup at the moment of reading or writing, as it is now. The range check gets an alias too, RangeCheck, which storeReal also uses in its signature, so the type is spelled in one place. It is the same type as the present bool (*)(double), so callers of storeReal are unaffected.

The field parameter needs some care with the language. The numeric fields are declared in ChartHeader and inherited by ChartRecord, so even &ChartRecord::latitude has the type double ChartHeader::*. A template argument may not undergo the base-to-derived conversion of member pointers, so a parameter declared as double ChartRecord::* would reject it. I declare the parameter of realLine as double ChartHeader::* and name the fields through ChartHeader. Applying such a pointer to a ChartRecord is ordinary and needs no cast.

The texts do not all have the same owner: name and place are in ChartHeader, while comment is in ChartRecord itself. One fixed member pointer type cannot accept both, so textLine takes an auto parameter. The type is still checked where it matters, because storeText needs a std::string& and a numeric field would fail to compile. Since the code now names ChartHeader directly, I include the header that declares it instead of relying on it arriving through the chart state header.

I considered going one step further and generating the four place rows for both records from a single list. I decided against it because the keys are irregular, with MESTO beside SMesto but GMTPOP beside SPop, and in the chart's group NAME and COMMENT stand between LONG and MESTO. The order of rows is the order of the file, so a reader should be able to see it in the table. The JD, SEX and HouseSet rows also stay written out: each is the only one of its kind, and HouseSet has no writer at all. A template for a single row would hide its rule without removing any repetition.

Two inputs show that nothing changes for users. For SLong=200.30, isLongitude accepts the value because its magnitude is at most 360.0, and the writer passes the field through foldedLongitude, which names the same place as -159.30; that is what is written both before and after. For LONG=400, isLongitude returns false, storeReal does not assign the number, and the chart keeps its earlier longitude in both forms. The new longitudeLine calls the same two functions with the same arguments, only with the record supplied once.

The templates are constexpr. The present rows are built from a key and lambdas that convert to function pointers in a constant expression, so the table can be initialised before any code runs. An ordinary function call in the initialiser would leave that to the compiler, and another static object that used the table early could then find it empty. Marking the three functions constexpr keeps constant initialisation available, and the lambda bodies, which call non-constexpr functions, are not evaluated at that point.

No caller has to change, since the program reaches the table only as a span of SettingsLine. The existing checks already cover much of the risk: the settings fuzzer reads a text, writes it, reads that back and expects identical output. A round trip alone would miss a row attached to the wrong record in both directions, though. The test worth having gives all ten fields distinct values, checks each written line under its key, and then reads a text with ten other values and checks the fields of both records directly.

@@ -6,6 +6,7 @@
 #include "astro/calendar.h"
 #include "astro/constants.h"
 #include "astro/place_coordinates.h"
+#include "chart/chart_record.h"
 #include "chart/chart_state.h"
 #include "platform/codepage.h"
 #include "platform/number_text.h"
@@ -23,7 +24,9 @@
 // which still names its place and comes back folded.
 bool isLongitude(double degrees) { return std::fabs(degrees) <= 360.0; }
 
-void storeReal(std::string_view value, double& target, bool (*isMeant)(double))
+using RangeCheck = bool (*)(double);
+
+void storeReal(std::string_view value, double& target, RangeCheck isMeant)
 {
     const auto number = readReal(value);
     if (number && isMeant(*number)) {
@@ -60,31 +63,51 @@
 ChartRecord& chart() { return currentChart(); }
 ChartRecord& statusPlace() { return secondPlace(); }
 
+// The makers of the lines below take the record and the field once and use
+// them for both directions, so a line always writes the value it reads. They
+// are template parameters because a SettingsLine holds plain functions.
+using RecordAccess = ChartRecord& (*)();
+
+// A number, taken from the file only within the range it can mean.
+template <RecordAccess Record, double ChartHeader::*Field, RangeCheck IsMeant>
+constexpr SettingsLine realLine(std::string_view key)
+{
+    return {key, [](std::string_view v) { storeReal(v, Record().*Field, IsMeant); },
+        [] { return fixedText(Record().*Field, kCoordinateDecimals); }};
+}
+
+// The longitude of a record, written folded into the half turn.
+template <RecordAccess Record>
+constexpr SettingsLine longitudeLine(std::string_view key)
+{
+    return {key, [](std::string_view v) { storeLongitude(v, Record().longitude); },
+        [] { return fixedText(foldedLongitude(Record().longitude), kCoordinateDecimals); }};
+}
+
+// A text. The field may belong to ChartHeader or to ChartRecord itself, hence
+// the open type of the member pointer.
+template <RecordAccess Record, auto Field>
+constexpr SettingsLine textLine(std::string_view key)
+{
+    return {key, [](std::string_view v) { storeText(v, Record().*Field); },
+        [] { return settingsLineText(Record().*Field); }};
+}
+
 // clang-format off
 const SettingsLine kChartLines[] = {
     {"JD", storeMoment, [] { return formatDateTime(chart().localJd); }},
-    {"GMTPOP", [](std::string_view v) { storeReal(v, chart().gmtCorrection, isZoneCorrection); },
-        [] { return fixedText(chart().gmtCorrection, kCoordinateDecimals); }},
-    {"LAT", [](std::string_view v) { storeReal(v, chart().latitude, isLatitude); },
-        [] { return fixedText(chart().latitude, kCoordinateDecimals); }},
-    {"LONG", [](std::string_view v) { storeLongitude(v, chart().longitude); },
-        [] { return fixedText(foldedLongitude(chart().longitude), kCoordinateDecimals); }},
-    {"NAME", [](std::string_view v) { storeText(v, chart().name); },
-        [] { return settingsLineText(chart().name); }},
-    {"COMMENT", [](std::string_view v) { storeText(v, chart().comment); },
-        [] { return settingsLineText(chart().comment); }},
-    {"MESTO", [](std::string_view v) { storeText(v, chart().place); },
-        [] { return settingsLineText(chart().place); }},
+    realLine<chart, &ChartHeader::gmtCorrection, isZoneCorrection>("GMTPOP"),
+    realLine<chart, &ChartHeader::latitude, isLatitude>("LAT"),
+    longitudeLine<chart>("LONG"),
+    textLine<chart, &ChartHeader::name>("NAME"),
+    textLine<chart, &ChartRecord::comment>("COMMENT"),
+    textLine<chart, &ChartHeader::place>("MESTO"),
     {"SEX", [](std::string_view v) { chart().sex = static_cast<std::uint8_t>(readInteger(v) & 0xFF); },
         [] { return std::to_string(chart().sex); }},
-    {"SPop", [](std::string_view v) { storeReal(v, statusPlace().gmtCorrection, isZoneCorrection); },
-        [] { return fixedText(statusPlace().gmtCorrection, kCoordinateDecimals); }},
-    {"SLat", [](std::string_view v) { storeReal(v, statusPlace().latitude, isLatitude); },
-        [] { return fixedText(statusPlace().latitude, kCoordinateDecimals); }},
-    {"SLong", [](std::string_view v) { storeLongitude(v, statusPlace().longitude); },
-        [] { return fixedText(foldedLongitude(statusPlace().longitude), kCoordinateDecimals); }},
-    {"SMesto", [](std::string_view v) { storeText(v, statusPlace().place); },
-        [] { return settingsLineText(statusPlace().place); }},
+    realLine<statusPlace, &ChartHeader::gmtCorrection, isZoneCorrection>("SPop"),
+    realLine<statusPlace, &ChartHeader::latitude, isLatitude>("SLat"),
+    longitudeLine<statusPlace>("SLong"),
+    textLine<statusPlace, &ChartHeader::place>("SMesto"),
     // The options keep and write the house setting; the current chart takes it too.
     {"HouseSet", storeHouseSystem, nullptr},
 };
